When a form fails its checks, pnmkit demo says too little about why. A header that disagrees is only marked "(wrong)", and damaged pixels are only counted. The size, depth and maximum of the loaded image are not checked at all, so a load that returns a wider image can still pass. The demo should check those too, and list below the table each value that differs, with what was found and what was expected, and the first differing pixel. A load that ends in any exception should show as FAILED. Output for a fully successful run must stay as it is.

The demo exists to show whether a filter module works, so its most useful moment is when a form fails. At present a failed comparison leaves very little behind. I want a failed row to say which value is wrong, and I want the check itself to cover everything that fltLoad returns.

The header check in runForm folds four comparisons into one bool, infoOk: the form, the width, the height and the bits per pixel. When it is false, the row gets " (wrong)" after the text that infoText made. That text holds the values that were found, but not the expected ones, and it does not say which of the four disagrees. Someone has to compare the row with the others by eye.

The load step has a larger gap. As soon as host.load returns, row.load becomes "ok", and nothing looks at the loaded image's own width, height, depth or maximum. matchingPixels walks the coordinates of saved, and total comes from the test image, so neither depends on what loaded says about itself. Since pixel returns an Rgb for every depth, a grey file that loads as a 24-bit image with equal samples would compare equal as well.

A concrete case: the test image is 61 by 41, which makes 2501 pixels. Suppose the load returns an image 62 pixels wide whose first 61 columns are right. Today the row reads "ok" and "2501 of 2501 as saved", and row.ok is true if the header was right. With the new checks the load column reads "wrong", the pixels column reads "not compared", row.ok stays false, and a line below the table says "P6: the loaded image's width is 62, expected 61", if P6 is the form concerned.

The second case is one damaged pixel. If the pixel at column 5, row 0 was saved as 255 0 0 and comes back as 250 0 0, today's row says "2500 of 2501 as saved" and stops there. The count stays, because it shows the extent of the damage. Below the table there is now also "the first pixel that differs, at column 5, row 0, is 250 0 0, expected 255 0 0". The position often hints at the cause: a first difference at the start of a row suggests row order or padding, while one in the middle suggests a sample that was read wrongly.

I collect these findings in a notes vector on DemoRow instead of lengthening the table cells. The info column has a fixed minimum width, and longer text pushes the later columns to the right, so expected values in the cell would spoil the table exactly when it is needed. Separate lines also allow several findings for one form, for instance a wrong width together with a wrong depth. The new field goes last in the struct and has an initializer, so the row that runForm builds by position needs no change.

One small helper, noteDifference, decides whether two values differ and words the result, with an overload for numbers. The header, the loaded image and the pixels then all use the same "is X, expected Y" wording. It also lets row.ok follow from notes being empty, which means that a row cannot fail these comparisons without an explanation. A separate bool for each stage would be the obvious alternative, but it could drift apart from the text.

Both sets of checks take saved as the reference. For the header that replaces the width and height of image and the local bits, which makes no difference to the result, because converted returns the same image in the requested depth. It does make the rule uniform: what comes back is measured against what went in.

The maximum needs care for the bilevel forms. A PBM file carries no maximum, and the library documents 1 as the maximum of a loaded bilevel image, while it documents 255 for images made in memory. I therefore expect 1 whenever the saved image has one bit per pixel, and saved.maxValue() otherwise, because a PGM or PPM carries the maximum of the image it was saved from. Relying on saved.maxValue() for a converted bilevel image would rest on a detail that the interface leaves open.

A difference in width or height has to stop the pixel comparison. With a smaller loaded image, the loop would ask for coordinates that it does not have, and with a larger one the count would suggest an agreement that means little. A wrong depth or maximum does not stop it, since both images still have a pixel at each position and the count remains informative. A wrong header does not stop the row either: the file is still loaded and compared, as today.

There is also an inconsistency between the two catch blocks. For a pnmhost::Error, the load column becomes "FAILED" once the header has been read. For any other std::exception it is left alone, so if host.load throws std::bad_alloc, the column keeps "-", the mark for a step that was not reached. I set it to "FAILED" there when info is filled in and load is still "-". An exception after a completed load keeps the result that the load already had.

Exceptions do not get a note of their own. Their message already stands in the pixels column and goes to standard error, and a third copy would only add noise. The list is therefore headed "Differences from what was saved:", which is exactly what it holds. If the header disagrees and the load then throws, the header's note is still listed, because it was recorded before the load.

The list is printed directly after the table and before the paragraph that explains the forms. When no row has a note, printNotes prints nothing, not even the heading, so a run in which all forms pass gives the same text as before. That matters for scripts or tests that may compare the output. The visible effect on callers is limited to failing runs, plus runs that pass today only because the loaded image was not examined. Since main returns the value of runDemo, those latter runs probably end with status 1 from now on.

A test should first pin the successful run: six rows with "ok" in the load column, full pixel counts and no list of differences. The failing side needs a module that misbehaves on purpose, for example one that reports a height of 40 in fltInfo, which should give "the header's height is 40, expected 41". Further cases worth having are a single altered sample, which should name the right column and row, and a load of the wrong width, which should give "not compared" instead of a count. The bilevel forms deserve an explicit look in the successful case, since their maximum is the one expectation for the loaded image that does not come straight from the saved image.

@@ -1,5 +1,6 @@
 // pnmkit demo: a test image made in memory, saved through the module in all
-// six forms, each read back with fltInfo and fltLoad and checked.
+// six forms, each read back with fltInfo and fltLoad and checked. What differs
+// from the saved image is listed below the table.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
     std::string load = "-";
     std::string pixels = "-";
     bool ok = false;
+    // One text for each value that differs from what was saved, printed below the table.
+    std::vector<std::string> notes = {};
 };
 
 std::string makeDirectory(const std::optional<std::string>& requested) {
@@ -49,11 +52,39 @@
     return pattern;
 }
 
-// Each comparison adds 1 when the pixels are equal, so full agreement gives width times height.
-int64_t matchingPixels(const pnmhost::Image& saved, const pnmhost::Image& loaded) {
+// Adds a note that gives both values when they differ, and nothing when they agree.
+void noteDifference(std::vector<std::string>& notes, const std::string& what, const std::string& found,
+                    const std::string& expected) {
+    if (found != expected) notes.push_back(what + " is " + found + ", expected " + expected);
+}
+
+void noteDifference(std::vector<std::string>& notes, const std::string& what, int64_t found, int64_t expected) {
+    noteDifference(notes, what, std::to_string(found), std::to_string(expected));
+}
+
+std::string colourText(const pnmhost::Rgb& colour) {
+    return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " + std::to_string(colour.blue);
+}
+
+// Counts the equal pixels, so full agreement gives width times height. Only the first pixel that
+// differs gets a note, since a damaged file may have thousands. Both images must have the same size.
+int64_t matchingPixels(const pnmhost::Image& saved, const pnmhost::Image& loaded, std::vector<std::string>& notes) {
     int64_t matches = 0;
+    bool noted = false;
     for (int32_t y = 0; y < saved.height(); ++y)
-        for (int32_t x = 0; x < saved.width(); ++x) matches += saved.pixel(x, y) == loaded.pixel(x, y);
+        for (int32_t x = 0; x < saved.width(); ++x) {
+            pnmhost::Rgb expected = saved.pixel(x, y);
+            pnmhost::Rgb found = loaded.pixel(x, y);
+            if (found == expected) {
+                ++matches;
+            } else if (!noted) {
+                noteDifference(notes,
+                               "the first pixel that differs, at column " + std::to_string(x) + ", row " +
+                                   std::to_string(y) + ",",
+                               colourText(found), colourText(expected));
+                noted = true;
+            }
+        }
     return matches;
 }
 
@@ -61,6 +92,24 @@
     return std::string(pnmhost::magic(info.form)) + " " + std::to_string(info.formatCode) + ", " +
            std::to_string(info.width) + " x " + std::to_string(info.height) + ", " + std::to_string(info.bitsPerPixel) +
            (info.bitsPerPixel == 1 ? " bit" : " bits");
+}
+
+void noteHeaderDifferences(std::vector<std::string>& notes, const pnmhost::Info& info, pnmhost::Form form,
+                           const pnmhost::Image& saved) {
+    noteDifference(notes, "the header's form", std::string(pnmhost::magic(info.form)),
+                   std::string(pnmhost::magic(form)));
+    noteDifference(notes, "the header's width", info.width, saved.width());
+    noteDifference(notes, "the header's height", info.height, saved.height());
+    noteDifference(notes, "the header's bits per pixel", info.bitsPerPixel, saved.bitsPerPixel());
+}
+
+void noteImageDifferences(std::vector<std::string>& notes, const pnmhost::Image& loaded, const pnmhost::Image& saved) {
+    noteDifference(notes, "the loaded image's width", loaded.width(), saved.width());
+    noteDifference(notes, "the loaded image's height", loaded.height(), saved.height());
+    noteDifference(notes, "the loaded image's bits per pixel", loaded.bitsPerPixel(), saved.bitsPerPixel());
+    // A PBM file carries no maximum; a bilevel image is always loaded with 1.
+    noteDifference(notes, "the loaded image's maximum", loaded.maxValue(),
+                   saved.bitsPerPixel() == 1 ? 1 : saved.maxValue());
 }
 
 // Errors are caught here and put in the row, so that one form's failure does not keep the others
@@ -84,20 +133,25 @@
 
         pnmhost::Info info = host.info(pnmhost::Source::file(path));
         row.info = infoText(info);
-        bool infoOk = info.form == form && info.width == image.width() && info.height == image.height() &&
-                      info.bitsPerPixel == bits;
-        // A wrong header does not stop the row: the file is still loaded and compared, but ok
+        noteHeaderDifferences(row.notes, info, form, saved);
+        // A wrong header does not stop the row: the file is still loaded and checked, but ok
         // stays false.
-        if (!infoOk) row.info += " (wrong)";
+        if (!row.notes.empty()) row.info += " (wrong)";
 
         pnmhost::Image loaded = host.load(pnmhost::Source::file(path));
-        row.load = "ok";
-        int64_t total = int64_t{image.width()} * image.height();
+        auto headerNotes = row.notes.size();
+        noteImageDifferences(row.notes, loaded, saved);
+        row.load = row.notes.size() == headerNotes ? "ok" : "wrong";
         // Compared with what was saved, not with the original image, since going to grey or black
-        // and white changes the pixels.
-        int64_t matches = matchingPixels(saved, loaded);
-        row.pixels = std::to_string(matches) + " of " + std::to_string(total) + " as saved";
-        row.ok = infoOk && matches == total;
+        // and white changes the pixels. Images of different sizes have no common pixel positions.
+        if (loaded.width() == saved.width() && loaded.height() == saved.height()) {
+            int64_t total = int64_t{saved.width()} * saved.height();
+            int64_t matches = matchingPixels(saved, loaded, row.notes);
+            row.pixels = std::to_string(matches) + " of " + std::to_string(total) + " as saved";
+        } else {
+            row.pixels = "not compared";
+        }
+        row.ok = row.notes.empty();
     } catch (const pnmhost::Error& error) {
         std::cerr << errorLine(error) << '\n';
         // If info is still "-", the failure came before loading, and load was not tried; otherwise
@@ -106,9 +160,22 @@
         row.pixels = "FAILED: " + error.message();
     } catch (const std::exception& error) {
         std::cerr << path << ": " << error.what() << '\n';
+        // With the header read and no result of the load yet, it was the load that failed.
+        if (row.info != "-" && row.load == "-") row.load = "FAILED";
         row.pixels = std::string("FAILED: ") + error.what();
     }
     return row;
+}
+
+// Prints nothing, not even the heading, when no row has a note.
+void printNotes(const std::vector<DemoRow>& rows) {
+    bool headed = false;
+    for (const auto& row : rows)
+        for (const auto& note : row.notes) {
+            if (!headed) std::cout << "\nDifferences from what was saved:\n";
+            headed = true;
+            std::cout << "  " << row.form << ": " << note << '\n';
+        }
 }
 
 void printTable(const std::vector<DemoRow>& rows) {
@@ -145,6 +212,7 @@
                       pnmhost::Form::P6})
         rows.push_back(runForm(host, image, form, directory));
     printTable(rows);
+    printNotes(rows);
     std::cout << "\nP1 and P4 hold the image at a threshold of half intensity, P2 and P5 its grey\n"
                  "levels, P3 and P6 its colours; each file is read back and compared with what\n"
                  "was saved.\n";
